Memory from `segment_alloc` is only an address range in a sparse memory file. The host finds the pages when the program first writes to them, and if it has none left by then, the program is killed by a signal, even though the allocation succeeded. Callers already treat a null pointer as "no memory", so they should get one in that case. A refused request must leave the segment as it was, so that a smaller one can still succeed. Hosts that cannot set pages aside beforehand should keep working as they do today, and small allocations should stay cheap.

The data segment is created by `memfd_create` followed by `ftruncate` to `segment_size`. That gives the file its length but no memory: every page of it is a hole. `segment_alloc` then only does arithmetic. It rounds `s.used` up to 16, compares the request with what remains of `segment_size`, moves `s.used` and returns `s.base + start`. At no point does it ask the host whether there is memory behind that address.

The host finds a page when the mapping is first written. If it cannot, there is no return value to report that through, and the process gets SIGBUS at some ordinary store far from the allocation. That wastes a check callers already make: the interpreter's buffer setup, for one, tests the result of `segment_alloc` for null and reports that there is no memory. The null simply never comes for this reason.

The remedy is to have the pages provided at allocation time, while a refusal can still be returned. `posix_fallocate` fits: it works on the descriptor, returns its error as a value, and leaves existing contents alone. It needs no new include, because `fcntl.h` declares it. Touching each page by hand from `segment_alloc` would only move the SIGBUS to an earlier line, and handling that signal would be far more machinery than the problem deserves.

I also considered providing the whole file once, next to the `ftruncate`. It is simpler, but it makes every program with a segment pay for all 64 KiB even if it carves a few hundred bytes, and on a tight host it would refuse the small request together with the large one. Doing it per allocation keeps the cost tied to what is carved.

Calling the host for each small allocation would be wasteful, though, since many of them share a page. Everything before `s.used` has normally been provided already, up to the end of the page it reaches, so only the pages from there to the end of the new allocation matter. A helper that rounds an offset up to its page end gives both limits, and when they are equal no host call is made. I cap the rounding at `segment_size`, because in the first program the machine's block shares the file behind the segment and is none of this code's business.

Take a page size of 4096 and a new segment. A request for 100 bytes today returns `s.base` and sets `used` to 100, with no page behind it. With the change it first has bytes 0 to 4096 provided and then does the same. A following request for 5000 bytes starts at 112 and ends at 5112, so bytes 4096 to 8192 are provided. A third one for 200 bytes starts at 5120 and ends at 5320, which is in the same page, and goes through without a host call. The pointers and the values of `used` are the same as today in all three.

If the host has no memory for the second request, today's code still returns `s.base + 112`, and the program dies when it writes into the second page. With the change the caller gets null. `s.used` must not move before the host has agreed, so it stays at 100 and a later request for 50 bytes still succeeds inside the page that is already there. Hence the order inside `segment_alloc`: check the bounds, provide the pages, and only then advance.

Not every error means a shortage. A C library or host without support for this call may answer with something like `EOPNOTSUPP`, and refusing memory there would break programs that run today. So only `ENOSPC`, `ENOMEM` and `EDQUOT` count as a refusal, and any other error lets the allocation go on as it does now. `EINTR` is retried, since a signal that arrives during the call says nothing about memory.

There is also a segment without a descriptor. The first program's segment can lie in private memory together with the machine's block until `share_block` puts both into a memory file, and `s.fd` is then negative. There is no file to ask about, so the helper reports success. Private memory does not fail in this way either, so nothing is lost.

That case has a sequel in `data_segment`, which calls `share_block` and may thereby turn a private segment into a file. Whether the move fills every page or leaves untouched ones as holes is a matter for `share_block`, and I still have to check it. Asking for the carved pages again right after the move is harmless either way, and it is only needed when the descriptor was missing before. If it fails, the addresses have long been handed out and cannot be taken back, while the number still serves readers, so `data_segment` returns it as before. Other callers of `share_block` do not get this second request, which I accept because the pages a program has already written have to be copied by the move in any case.

A test can pin down the ordinary side directly: after a few allocations of mixed sizes, the block count that `fstat` gives for the segment's descriptor should cover the carved pages before anything is written to them, and the offsets should stay multiples of 16. A request for more than what remains must still return null and leave the next offset unaffected. The shortage itself is hard to bring about in a unit test without a restricted host, so the order of providing and then advancing `s.used` deserves care in review.

@@ -4,6 +4,10 @@
 // machine's block, behind the segment). Its descriptor number is the
 // segment value of the companion handover, and the far copy reads another
 // program's segment by it.
+//
+// The file begins as one hole. The host is asked for the pages of an
+// allocation before it is handed out, so that a lack of memory is a null
+// pointer there and not a signal at some later write.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,12 +23,39 @@
 
 namespace {
 
+// True for the errors that say the host has no memory left, as against
+// those of a host that cannot provide a file's pages ahead of their use.
+bool no_room_left(int error) {
+  return error == ENOSPC || error == ENOMEM || error == EDQUOT;
+}
+
+// The offset `at` rounded up to the end of its host page, but never past
+// the segment: what follows it in the file is not the segment's.
+size_t page_end(size_t at) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return std::min((at + page - 1) / page * page, segment_size);
+}
+
+// Has the host provide the pages of the segment from offset `from` up to
+// `to`; what they hold already stays. False only when it has no memory for
+// them: a host that cannot provide them now does so at the first write. A
+// segment in private memory (no descriptor yet) has no file to fill.
+bool provide_pages(const Segment& s, size_t from, size_t to) {
+  if (s.fd < 0 || from >= to) return true;
+  int error;
+  do {
+    error = posix_fallocate(s.fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (error == EINTR);
+  return !no_room_left(error);
+}
+
 bool ensure_segment() {
   Segment& s = process().segment;
   if (s.base != nullptr) return true;
   int fd = memfd_create("zorbel-data", 0);
   if (fd < 0) return false;
   fd = move_high_fd(fd);
+  // This gives the file its length only; segment_alloc asks for the pages.
   if (ftruncate(fd, segment_size) != 0) {
     close(fd);
     return false;
@@ -48,20 +79,32 @@
 
 using namespace machine;
 
+// Null when the segment is full or the host has no memory for the pages;
+// the segment is then as it was, and a smaller request may still succeed.
 void* segment_alloc(size_t bytes) {
   if (!ensure_segment()) return nullptr;
   Segment& s = process().segment;
   size_t start = (s.used + 15) & ~static_cast<size_t>(15);
   if (start > segment_size || bytes > segment_size - start) return nullptr;
-  s.used = start + bytes;
+  const size_t end = start + bytes;
+  // The page that the last allocation ended in was provided with it, so
+  // most small allocations need nothing from the host.
+  if (!provide_pages(s, page_end(s.used), page_end(end))) return nullptr;
+  s.used = end;
   return s.base + start;
 }
 
 unsigned data_segment() {
   // The number is there for other programs to read the segment by.
   if (!ensure_segment()) return UINT_MAX;
+  const Segment& s = process().segment;
+  const bool had_file = s.fd >= 0;
   (void)share_block();
-  return static_cast<unsigned>(process().segment.fd);
+  // A segment that was in private memory may have come into a file just
+  // now: ask for the pages carved so far. They are handed out already, so
+  // a refusal changes nothing, and the number is good for reading anyway.
+  if (!had_file) (void)provide_pages(s, 0, page_end(s.used));
+  return static_cast<unsigned>(s.fd);
 }
 
 unsigned segment_offset(const void* p) {
